The expression-refers-to-deleted check judges only a logical column's expression and a presentation column's hide condition. A logical table source whose where clause names a deleted object passes this check unnoticed, and so does an aggregation rule, ordinary or override, whose expression does the same. Such leftovers affect which rows are read or how a measure is aggregated, so a consistency run should point at them. Please have the same rule, under its existing id and message number, report these objects too, with one finding per object, and have its description say what it covers.

ExpressionRefersToDeleted picks its expression with one conditional: an object of type kTIDAFolderAttr gives GetHideObjectExpr, and anything else is read as an AAttribute and gives GetExpr. The table entry for 38202 lists exactly kTIDAAttribute and kTIDAFolderAttr, so no other object reaches the function. Two other places in the business model hold expressions that can go stale in the same way. RpSourceDefinition carries m_whereClause, and AAggrRule has GetAggrExpr, which AOverrideAggrRule inherits.

The nearest check on the source side does not close the gap. SourceReadsDeletedTable walks m_physicalTables and asks the gateway for each id, so it notices a table that is gone. A where clause can name a deleted column while the table that held the column still exists, and then every id in m_physicalTables resolves and that check is silent. I want a short comment above it saying who owns the where clause, because a reader would otherwise expect a check on a source's deleted references to cover it.

I extend the existing rule and do not add new ones. The defect is the same, an expression that names an object that no longer exists, and so is the remedy text: replace the reference in the expression, or remove it. A separate rule would also need a message number of its own, since CheckOfMessage relies on each check having one, and the message catalogue is outside this file. The wording of message 38202 is probably general enough for a source or a rule, because it already serves both logical and presentation columns, but that still has to be checked against the catalogue.

With four kinds of object the conditional expression becomes hard to read, and its fallback to AAttribute is the risky part: registering a new type without a matching branch would make the cast to AAttribute name nothing, and the access through it would trip the handle's assertion. So I move the choice into a small helper, ExpressionToCheck, that returns the expression for each registered type. The type list and the helper have to change together, and the helper's comment says so. Plain if statements keep the style of the type comparison that is there now. Both aggregation rule types share one branch, because AOverrideAggrRule derives from AAggrRule.

Take a source whose where clause names column 42, which has been deleted, while its physical table is alive. Under the present lines the source's type is not in the list for 38202, so the check never runs on it and yields nothing. Under the new lines ExpressionToCheck returns m_whereClause, DeletedReferences returns a list holding the id of column 42, and the source gets one finding with 38202. An override rule whose expression names two deleted columns goes from no finding to one finding on the rule, because the condition only asks whether the list is empty.

Most sources probably have no where clause. An empty expression refers to no ids, so DeletedReferences should return an empty list and such a source stays clean. If a whole physical table is deleted and the where clause names one of its columns, the source can now get both 38107 and 38202. I accept that, because the two need separate repairs: pointing the source at another table does not mend the where clause.

Callers see more findings under a known rule id, including runs whose options restrict m_types to sources or aggregation rules. Logical columns and presentation columns still give the same expression as before, so their results stay as they are. The summary string has to name the new cases, since it states what the rule finds, and the comment at the top of the source file gains aggregation rules. The remedy needs no new wording.

Tests should pin a where clause with a deleted column under a live table, an ordinary and an override aggregation rule with a deleted reference, and one finding when an expression names two deleted objects. They should also confirm that an empty where clause and one naming only live columns give nothing, and that a hide condition and a logical column's expression are still reported.

@@ -1,5 +1,5 @@
 // Checks of the business-model layer: logical tables, columns, sources,
-// keys, dimensions and levels.
+// keys, aggregation rules, dimensions and levels.
 #include <memory>
 
 #include "ChecksInternal.h"
@@ -87,15 +87,26 @@
   }
 }
 
-// Expressions of logical columns and presentation columns (hide condition)
-// that name an object that is gone.
+// The expression of an object that ExpressionRefersToDeleted judges, picked by the type id. Each
+// type the table registers for that check needs its branch here; what is left is a logical column.
+Expr ExpressionToCheck(const Ref<ARpObject>& obj) {
+  const TypeID type = obj->GetTypeID();
+  // A presentation column gives its hide condition.
+  if (type == kTIDAFolderAttr) return Ref<AFolderAttr>(obj)->GetHideObjectExpr();
+  // A source gives its where clause. Its mappings are judged from the logical column they map, see
+  // LogicalColumnMappedToDeleted.
+  if (type == kTIDALogicalTableSource) return Ref<ALogicalTableSource>(obj)->GetSourceDefinition().m_whereClause;
+  // An override rule is an aggregation rule too, so one view serves both types.
+  if (type == kTIDAAggrRule || type == kTIDAOverrideAggrRule) return Ref<AAggrRule>(obj)->GetAggrExpr();
+  return Ref<AAttribute>(obj)->GetExpr();
+}
+
+// Expressions of logical columns, aggregation rules, logical table sources
+// (where clause) and presentation columns (hide condition) that name an
+// object that is gone.
 void ExpressionRefersToDeleted(const CheckContext& c) {
   const Ref<ARpObject>& obj = c.Object();
-  // The type id picks the expression. A presentation column gives its hide condition, and any
-  // other object is read as a logical column's expression; the table registers only these two
-  // types.
-  const Expr expr = obj->GetTypeID() == kTIDAFolderAttr ? Ref<AFolderAttr>(obj)->GetHideObjectExpr()
-                                                        : Ref<AAttribute>(obj)->GetExpr();
+  const Expr expr = ExpressionToCheck(obj);
   // One finding per object, however many deleted ids the expression names.
   if (!DeletedReferences(c.Gateway(), expr).empty()) c.Report({obj});
 }
@@ -129,6 +140,8 @@
   if (As<ALogicalTableSource>(c)->GetSourceDefinition().m_physicalTables.empty()) c.Report({c.Object()});
 }
 
+// Judges the list of physical tables only. A deleted object named in the
+// source's where clause is the finding of ExpressionRefersToDeleted.
 void SourceReadsDeletedTable(const CheckContext& c) {
   for (const VoidID& id : As<ALogicalTableSource>(c)->GetSourceDefinition().m_physicalTables) {
     // The first id the gateway cannot resolve reports once and stops the walk, so two deleted
@@ -266,10 +279,10 @@
            "Rewrite the expression so that it does not refer to the column it defines."},
           {"expression-refers-to-deleted",
            38202,
-           {kTIDAAttribute, kTIDAFolderAttr},
+           {kTIDAAttribute, kTIDAFolderAttr, kTIDALogicalTableSource, kTIDAAggrRule, kTIDAOverrideAggrRule},
            ExpressionRefersToDeleted,
-           "a logical column's expression or a presentation column's hide condition that names an object that no "
-           "longer exists",
+           "a logical column's expression, an aggregation rule's expression, a logical table source's where clause "
+           "or a presentation column's hide condition that names an object that no longer exists",
            "Replace the reference to the deleted object in the expression, or remove it."},
           {"source-maps-nothing",
            38010,
